Failure reporting in the AI DMA playback code is written out by hand at each site. Three one-time messages each repeat the same flag handling, and two of them print while holding the state mutex, whereas the third prints after releasing it. AIInit also repeats the backend-open failure report that already has a helper. As a result, the block loop is hard to follow. Please give each of these two patterns a single implementation and make the loop readable. Message texts, how often they print and playback behaviour must stay as they are, except that the one-time messages should print without the mutex held.

The state record g_ai carries flags such as loggedCallbackMissing and loggedDmaReadFailure, and each of them exists so that one failure line prints once rather than on every tick. The handling of those flags is open-coded at three sites: the unregistered callback in RunDmaCallback, and the unreadable buffer and the missing backend in the block loop. Each site locks g_ai.mutex, tests its flag, sets it and calls AudioLog::Failure with "Audio" as the place. Only the flag and the text differ.

The three copies do not agree on locking. RunDmaCallback copies the decision into a local called report, leaves the locked scope and prints afterwards. The two sites in the loop print inside the locked scope, so a write to standard error happens while g_ai.mutex is held. AudioLog::Failure flushes the stream as well, so any other thread that wants the AI state waits for that output. I see no reason for the difference, and the RunDmaCallback form is the better one to keep.

The second repetition concerns opening the backend. InitBackendOrReport already calls Init and prints kInitFailedText with the name of the place when Init fails, but it returns nothing. AIInit_80061600 needs to know the outcome, because it prints its "Audio subsystem initialized" line only on success, so it spells out the same Init call and the same failure report itself. The missing return value is the whole cause of that copy.

For the one-time messages I want a function ReportOnce that takes a reference to the flag and the text. It locks the mutex, returns if the flag is already set, sets it otherwise, and prints once the locked scope has ended. Passing g_ai.loggedDmaReadFailure by reference before the lock is taken is safe, because binding the reference does not read the value; the read and the write both happen inside the locked scope. The mutex is not recursive, so the comment has to say that the caller must not hold it.

An alternative is a small record that pairs each flag with its text, or std::once_flag. A std::once_flag does not fit, because a flag that has been used cannot be reset, whereas a plain bool in the state record can be cleared whenever a message should become due again. A record with the text inside would work, but it would change the state's fields and every place that touches them, for three messages that each have exactly one site. A plain function over the existing bools leaves the state as it is.

The block loop gains the most from a further step. Its middle part nests the backend check, the push, the flag test and the disabling of DMA, and its return sits four levels deep in the function. I move that part into PlayBlock, which returns false only when the buffer could not be pushed and the DMA has been switched off. The loop then reads as JoinMix, play the block or return, and run the guest's callback.

The asymmetry between the two failures has to survive that move. When Init fails, the samples are dropped but the callback must still run, so PlayBlock returns true in that case. When PushBlock fails, dmaEnabled becomes false and the loop returns before the callback. Because a true result without any output may surprise a reader, the existing comment about the guest keeping its pace moves along with that branch, and the comment above PlayBlock states what false means.

Take a program whose start is 0x70000000 and whose length is 640, with a working backend, and assume that this range is not mapped. Today PushBlock returns false, the loop takes the mutex, prints "failed to read DMA buffer; disabling audio DMA" if loggedDmaReadFailure is false, sets dmaEnabled to false and returns. Afterwards PlayBlock calls ReportOnce, which sets the flag and prints the same line after unlocking. PlayBlock then takes the mutex again, sets dmaEnabled to false and returns false, and the loop returns. The line and the final state are identical.

Now take a backend that fails to open for two due blocks in a row. Today the first block sets loggedBackendUnavailable and prints "audio backend unavailable; dropping samples", the second finds the flag set and prints nothing, and RunDmaCallback runs after both. With ReportOnce the first call prints and the second returns early. PlayBlock returns true both times, so both callbacks still run.

One detail does change in the unreadable-buffer case: reporting and disabling now use two separate locked scopes instead of one. Another thread can take the mutex between them and, for example, see dmaEnabled still true for a moment. The same window already exists today between the return of PushBlock and the lock that follows it, so no caller can rely on its absence. I keep the order of message first and disabling second.

For AIInit_80061600, InitBackendOrReport now returns whether Init succeeded, and the function prints its success line when the result is true. With a failing backend, the output today is the place "AIInit" with kInitFailedText, and it stays so because "AIInit" is passed as the place. Call sites that use the helper as a plain statement still compile, since the new bool can be ignored and is not marked otherwise.

Tests should pin down the visible behaviour rather than the helpers. An unreadable buffer must leave dmaEnabled false in the snapshot, and the existing tests already start a DMA at 0x70000000 and expect dmaEnabled to be false in a snapshot. Worth adding later are a case with an unregistered callback over several blocks that expects a single line on standard error, and a case with a failing backend that expects the guest's callback to run for every due block. No signature in the extern "C" interface changes, so callers need no adjustment.

@@ -44,6 +44,17 @@
 };
 AiState g_ai;
 
+// Prints a failure the first time only; `logged` is the flag in g_ai that remembers it. The caller
+// must not hold g_ai.mutex: the flag changes under it, and the line is printed after its release.
+void ReportOnce(bool& logged, const char* text) {
+  {
+    std::lock_guard lock(g_ai.mutex);
+    if (logged) return;
+    logged = true;
+  }
+  AudioLog::Failure("Audio", text);
+}
+
 // What one block of the tick works on, read under the mutex.
 struct DmaProgram {
   uint32_t start;
@@ -56,8 +67,11 @@
 // their order must match its fields.
 DmaProgram ReadProgramLocked() { return {g_ai.dmaStartAddress, g_ai.dmaLength, g_ai.dmaCallback, g_ai.sampleRate}; }
 
-void InitBackendOrReport(uint32_t rate, const char* place) {
-  if (!AudioBackend::Instance().Init(rate, kChannels)) AudioLog::Failure(place, kInitFailedText);
+// Whether the backend is open; when it is not, a failure line names `place`.
+bool InitBackendOrReport(uint32_t rate, const char* place) {
+  if (AudioBackend::Instance().Init(rate, kChannels)) return true;
+  AudioLog::Failure(place, kInitFailedText);
+  return false;
 }
 
 // The whole buffer through one host view, else sample by sample through guest reads.
@@ -82,13 +96,7 @@
 void RunDmaCallback(uint32_t callback, CpuContext* ctx) {
   if (callback == 0) return;
   if (!IsGuestTargetRegistered(callback)) {
-    bool report;
-    {
-      std::lock_guard lock(g_ai.mutex);
-      report = !g_ai.loggedCallbackMissing;
-      g_ai.loggedCallbackMissing = true;
-    }
-    if (report) AudioLog::Failure("Audio", "AI DMA callback not registered; skipping");
+    ReportOnce(g_ai.loggedCallbackMissing, "AI DMA callback not registered; skipping");
     return;
   }
   Memory::TryWrite32(AiHle::kAiInCallbackWord, 1);
@@ -107,6 +115,22 @@
     g_ai.tickActive = false;
   }
 };
+
+// Sends one due block to the backend. False when the buffer could not be pushed, which also
+// switches the DMA off.
+bool PlayBlock(const DmaProgram& program) {
+  if (!AudioBackend::Instance().Init(program.rate, kChannels)) {
+    // Without a backend the samples are lost but the block counts as played, so the guest's
+    // callback still runs and the guest keeps its pace.
+    ReportOnce(g_ai.loggedBackendUnavailable, "audio backend unavailable; dropping samples");
+    return true;
+  }
+  if (PushBlock(program)) return true;
+  ReportOnce(g_ai.loggedDmaReadFailure, "failed to read DMA buffer; disabling audio DMA");
+  std::lock_guard lock(g_ai.mutex);
+  g_ai.dmaEnabled = false;
+  return false;
+}
 
 // Up to four due blocks: each pushed, then the guest's DMA callback and the owed task callbacks.
 void RunDueBlocks(CpuContext* ctx, DmaProgram program, double blockSeconds) {
@@ -119,25 +143,7 @@
       g_ai.bytesLeft = 0;
     }
     AxDspHle::Instance().JoinMix();
-    if (AudioBackend::Instance().Init(program.rate, kChannels)) {
-      if (!PushBlock(program)) {
-        std::lock_guard lock(g_ai.mutex);
-        if (!g_ai.loggedDmaReadFailure) {
-          g_ai.loggedDmaReadFailure = true;
-          AudioLog::Failure("Audio", "failed to read DMA buffer; disabling audio DMA");
-        }
-        g_ai.dmaEnabled = false;
-        return;
-      }
-    } else {
-      // Without a backend the samples are lost but the callback below still runs, so the guest
-      // keeps its pace.
-      std::lock_guard lock(g_ai.mutex);
-      if (!g_ai.loggedBackendUnavailable) {
-        g_ai.loggedBackendUnavailable = true;
-        AudioLog::Failure("Audio", "audio backend unavailable; dropping samples");
-      }
-    }
+    if (!PlayBlock(program)) return;
     RunDmaCallback(program.callback, ctx);
     std::lock_guard lock(g_ai.mutex);
     // The callback may have set another buffer or callback, so the next round works on fresh
@@ -204,10 +210,8 @@
     Memory::TryWrite32(AiHle::kAiCallbackStackWord, callbackStack);
     Memory::TryWrite32(AiHle::kAiInitializedWord, 1);
   }
-  if (AudioBackend::Instance().Init(kRate, kChannels)) {
+  if (InitBackendOrReport(kRate, "AIInit")) {
     AudioLog::Line("AIInit_80061600 called: Audio subsystem initialized (HLE)");
-  } else {
-    AudioLog::Failure("AIInit", kInitFailedText);
   }
 }
 
